Curves accept key times that they cannot hold or search. A time outside the signed 16-bit range wraps silently, so 40000 is stored as -25536, and a list whose times run backwards is kept as given. The curve then plays wrong values with no hint of the cause. Building such a curve should fail with an argument error that states the offending time, judged after any lead time is removed. Equal neighbouring times must stay valid. Visibility spans that start before frame 0 must keep working and be false before their start, while a negative duration should be refused.

NarrowTimes is where a list of int key times becomes the 16-bit list that a curve keeps. It subtracts the lead, which is the first time when removeLeadTime is set and 0 otherwise, and casts each result with static_cast to std::int16_t. The comment above it admits that the cast does not check its range and leaves it to the caller to stay within 32767. Nothing in the loop compares a time with the one before it either.

Both omissions matter because evaluation relies on this list. FindLargestLessEqual is documented to take ascending times, and a wrapped time can break that order just as a badly written list does. With times {0, 40000} and no lead removal, the present loop stores {0, -25536}. The curve is built without complaint, its last key lies before its first one, and duration() returns -25536. Whoever sees the wrong animation has no pointer to the key that caused it.

The construction of the curve is the right moment to refuse this. The times are converted there once, the offending number is still known in its full width, and an exception can carry it. Checking in Get would repeat the work on every evaluation, and Get is noexcept, so it could not report anything. Clamping to 32767 would avoid the wrap, but it would still play an animation that nobody wrote, so I prefer a refusal to a quiet repair.

I want a small helper, NarrowTime, that takes one time as std::int64_t and either returns it as std::int16_t or throws ArgumentOutOfRangeException with the time in the message. That type derives from ArgumentException, so code that catches the broader kind also catches this one. The 64-bit parameter matters because a difference or a sum of two ints may not fit in an int. For the same reason the lead in NarrowTimes becomes a std::int64_t, which makes the subtraction safe before the range is tested.

The range has to be judged after the lead is removed, since the moved time is what gets stored. Times {40000, 40010} with removeLeadTime give {0, 10} today, and that is a correct curve, so it must still be accepted. The same list without lead removal is stored as {-25536, -25526} today, and under the new check it throws with the message "key time 40000 does not fit in 16 bits". Testing the raw input instead would wrongly reject the first case.

For the order, each narrowed key is compared with the last one already stored, and only a strictly smaller key is an error. Equal times have to pass: the search picks the later of two equal keys, which is how a curve makes a jump at one frame, so a strict rule would reject useful lists. A list such as {0, 40, 30} gets through today and will throw with "key time 30 follows the later key time 40". An empty list passes through the loop untouched, exactly as before.

The order check has one consequence inside this file. The visibility constructor of AfterEffectsCurveBool builds {0, trueStart, trueStart + trueDuration} whenever trueStart is not 0. For a start of -5 and a duration of 40 that is {0, -5, 35}, which is not ascending, so the new check would refuse a span that makes perfect sense for a layer that is already visible at frame 0. Today its result depends on how the search happens to probe an unsorted list, so the list itself should be put right.

The leading false key therefore goes to the smaller of trueStart and 0. A start of 53 still gives {0, 53, 93}, while -5 gives {-5, -5, 35} with the values false, true and false. Before -5 the first value holds, which is false; at -5 the later of the two equal keys wins, which is true; and at 35 the span ends. I considered placing the false key one frame earlier, but it would need an extra time below the start and would gain nothing. The first entry of times() does change for such spans, from 0 to the start.

The end of the span is also a sum of two ints, so I compute it in 64 bits and pass it through NarrowTime before either branch uses it. A very large duration is then refused instead of overflowing. A negative duration puts the end before the start, so the order check refuses it: 53 with -10 yields {0, 53, 43} and throws. A start of 0 keeps its two keys, 0 and the end, because the end then equals trueDuration.

Tests should pin down 32767 as accepted and 32768 as refused, together with -32768 and -32769 at the lower limit. They should also cover the 40000 list with and without lead removal, a backwards list, and a pair of equal times. For visibility, a start of -5 with duration 40 should be false at -6, true at -5 and 34, and false at 35. The exported compositions probably all stay within these limits, but that still has to be checked, because one that does not will now fail when its curve is built.

@@ -4,6 +4,8 @@
  * evaluation only has to find the key at or before t. Bool curves step from key to key, while
  * float and vector curves interpolate linearly. Before the first key they give the first value and
  * after the last key the last one, so a curve needs at least one key, in ascending time order.
+ * Times that run backwards or do not fit in 16 bits are refused with an exception; two keys may
+ * share one time, which makes the value jump there.
  */
 #include "src/Common/AfterEffectsToVelde/AfterEffectsCurves.h"
 
@@ -13,21 +15,41 @@
 #include "engine/base/Exceptions.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace AfterEffectsToVelde {
 
 namespace {
 
+// Narrows one time to the 16 bits that a curve keeps, or throws. The parameter has 64 bits so that
+// callers can pass a sum or a difference of two ints, which may not fit in an int.
+std::int16_t NarrowTime(std::int64_t time) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (time < Limits::min() || time > Limits::max()) {
+        throw Engine::ArgumentOutOfRangeException("key time " + std::to_string(time) + " does not fit in 16 bits");
+    }
+    return static_cast<std::int16_t>(time);
+}
+
 // With removeLeadTime the first key moves to 0 and the spacing stays: {8, 48, 54} becomes {0, 40,
-// 46}. The cast does not check its range, so the resulting times must fit in 16 bits, at most
-// 32767.
+// 46}. Range and order are checked after that move, so {40000, 40010} becomes {0, 10} with
+// removeLeadTime and is refused without it.
 std::shared_ptr<const std::vector<std::int16_t>> NarrowTimes(std::span<const int> times, bool removeLeadTime) {
     auto narrowed = std::make_shared<std::vector<std::int16_t>>();
     narrowed->reserve(times.size());
-    const int lead = removeLeadTime && !times.empty() ? times[0] : 0;
+    const std::int64_t lead = removeLeadTime && !times.empty() ? times[0] : 0;
     for (int time : times) {
-        narrowed->push_back(static_cast<std::int16_t>(time - lead));
+        const std::int16_t key = NarrowTime(time - lead);
+        // The search for a key needs ascending times. Equal ones are fine: the later key counts.
+        if (!narrowed->empty() && key < narrowed->back()) {
+            throw Engine::ArgumentException("key time " + std::to_string(key) + " follows the later key time " +
+                                            std::to_string(narrowed->back()));
+        }
+        narrowed->push_back(key);
     }
     return narrowed;
 }
@@ -48,15 +70,21 @@
 }
 
 AfterEffectsCurveBool::AfterEffectsCurveBool(int trueStart, int trueDuration) {
+    // Summed in 64 bits, so that an end too large for an int is refused like any other time out of
+    // range. A negative duration puts the end before the start, which NarrowTimes refuses.
+    const int end = NarrowTime(std::int64_t{trueStart} + trueDuration);
     // A late start needs a leading false key at 0, because Get returns the first value for times
     // before the first key. Start 53 with duration 40 gives false at 0, true at 53 and false at
     // 93. A start of 0 drops that key, which would otherwise share time 0 with the true one.
+    // A negative start has the false key at the start itself, to keep the times ascending. The
+    // later of two equal keys counts, so start -5 with duration 40 is false before -5, true from
+    // -5 on and false at 35.
     if (trueStart != 0) {
-        const int times[] = {0, trueStart, trueStart + trueDuration};
+        const int times[] = {std::min(trueStart, 0), trueStart, end};
         _times = NarrowTimes(times, false);
         _values = std::make_shared<const std::vector<bool>>(std::vector<bool>{false, true, false});
     } else {
-        const int times[] = {0, trueDuration};
+        const int times[] = {0, end};
         _times = NarrowTimes(times, false);
         _values = std::make_shared<const std::vector<bool>>(std::vector<bool>{true, false});
     }
